The crafted ICMP errors in the raw-socket tests arrive behind a plain 20-byte outer IP header, so an error whose own header carries IP options goes untested. Cover time-exceeded errors with one to ten words of outer options, with and without options in the quoted header. Also check that an error about an earlier echo is still skipped. Otherwise a wrong offset could lose a router's answer unnoticed.

RawError is the helper that wraps an ICMP error in the router's own IP header. It names just a source and a destination for that header, so the result is the fixed layout in its comment: error header at offset 20, inner IP header at 28, quoted echo header at 48. A parser that finds a quote by those constants agrees with a packet built this way. The parser's contract says a raw packet starts at the IP header and that errors quoting our echo are answers, so a longer outer header is legitimate input for this path too.

The simplest remedy is to let the helper take a number of outer option words, passed on to IpPacket through its optionWords field. The new parameter comes last and defaults to 0, so calls with two or three arguments still build the same bytes. I prefer this to assembling the outer packet by hand inside a new test, because the router and destination addresses then stay in one place. The comment about the 56-byte layout needs a qualification, since it holds only without outer options.

Take a type 11, code 0 error with the default quote. Today RawError can only give the 56-byte packet. With three outer option words the outer header is 32 bytes, the error header starts at 32, the inner IP header at 40 and the quoted echo header at 60, for 68 bytes in total. At the far end, ten outer words and two inner words put the error header at 60, the inner IP header at 68 and the echo header at 96, which makes 104 bytes. For both packets I expect Verdict::Error, IP_TTL_EXPIRED_TRANSIT and kRouter as the sender.

Ten words is the natural upper bound: the IPv4 header length field counts to 15 words, and five of them are the fixed part. Going through one to ten costs little and also catches a parser that masks the length wrongly or caps it too early. Repeating the loop with two option words in the quoted header matters because both header lengths then contribute to the position of the echo, and a parser that applies one of them in the wrong place would fail there. The trace has to state both counts, otherwise a failure inside the nested loops would be hard to place.

Finding the echo is only half of the behaviour, so a second test quotes an echo with sequence kSeq - 1 behind three outer option words and expects Verdict::Skip. A parser that accepts errors behind options without comparing the quoted sequence number would pass the first test and fail this one. The parser probably handles these inputs already, because it has to honour the header length for replies as well, so I expect the tests to pin existing behaviour and not to call for a change in the library.

@@ -134,11 +134,14 @@
     return IpPacket(inner, request);
 }
 
-// With the default quote the packet is 56 bytes: outer IP header at 0, error header at 20, inner
-// IP header at 28, quoted echo header at 48. Tests that damage or cut an error by offset rely on
-// this layout.
-Packet RawError(std::uint8_t type, std::uint8_t code, const Packet& quoted = QuotedRequest()) {
-    return IpPacket({.source = kRouter, .destination = kUs}, IcmpError(type, code, quoted));
+// With the default quote and no outer options the packet is 56 bytes: outer IP header at 0, error
+// header at 20, inner IP header at 28, quoted echo header at 48. Tests that damage or cut an error
+// by offset rely on this layout. `outerOptionWords` puts IP options into the router's own header,
+// which moves everything behind that header by 4 bytes per word; at most 10 fit.
+Packet RawError(std::uint8_t type, std::uint8_t code, const Packet& quoted = QuotedRequest(),
+                std::size_t outerOptionWords = 0) {
+    return IpPacket({.source = kRouter, .destination = kUs, .optionWords = outerOptionWords},
+                    IcmpError(type, code, quoted));
 }
 
 // `n` must not exceed the packet's length, as the iterators are not checked. The copy leaves the
@@ -510,6 +513,31 @@
     EXPECT_EQ(a.status, IP_TTL_EXPIRED_TRANSIT);
 }
 
+// The router's own header may carry options as well. Its length field ends at 15 words, five of
+// which are the fixed part, so one to ten option words are possible. With inner options on top,
+// both header lengths decide where the quoted echo header lies.
+TEST(RawError, OuterIpOptions_StillFindOurEcho) {
+    for (const std::size_t inner : {0u, 2u}) {
+        const Packet quoted = QuotedRequest({.source = kUs, .destination = kTarget, .optionWords = inner});
+        for (std::size_t outer = 1; outer <= 10; ++outer) {
+            SCOPED_TRACE(testing::Message() << outer << " outer and " << inner << " inner option words");
+            const Packet p = RawError(11, 0, quoted, outer);
+            const Answer a = ReadRawPacket(p, kEcho);
+            ASSERT_EQ(a.verdict, Verdict::Error);
+            EXPECT_EQ(a.status, IP_TTL_EXPIRED_TRANSIT);
+            EXPECT_EQ(a.from, kRouter);
+        }
+    }
+}
+
+// Options in the outer header must not loosen the match on the quoted numbers.
+TEST(RawError, OuterIpOptions_EarlierSequenceIsSkipped) {
+    Packet earlier = EchoMessage(8, kId, kSeq - 1, kData);
+    earlier.resize(kEchoHeaderSize);
+    const Packet quoted = IpPacket({.source = kUs, .destination = kTarget}, earlier);
+    EXPECT_EQ(ReadRawPacket(RawError(11, 0, quoted, 3), kEcho).verdict, Verdict::Skip);
+}
+
 TEST(RawError, LongerQuote_IsAccepted) {
     // RFC 1812 routers quote as much as fits; the whole request is fine.
     Packet request = OurRequest();
